Old pictures whose crop regions mix stored times with moves that have none get key frames at the wrong times. RegionsToKeyFrames then adds seconds to fractions of the whole, so frames can land far beyond 1, although the time line runs from 0 to 1, and the pan from the old project plays wrongly. Rework the timing so that such lists spread over 0 to 1, with holds and known move times keeping their proportions and the last region ending at 1. Lists with a time for every move, and lists without any times, must keep their present frames.

RegionsToKeyFrames turns the old crop regions into key frames, and KeyFrame::time is documented as a position from 0 to 1 on the time line of the effect or the slide. Each region brings a hold time and a move time. For a list of two or more regions, the loop keeps a running position b, adds the move and then the hold of each region, and derives the frame times from b. The question is which unit b is in.

There are two cases in which the unit is clear. When the list has a total time and no move is negative, b counts seconds, and every frame time is b / total. When the list has no times at all, every move is replaced by step, which is 1.0 / (count - 1), so b is already a share of the whole and is used undivided. Both cases give sensible results today.

The trouble is the case between them. CropRegions.h says that a negative move time means evenly spaced, but it does not say that the holds or the other moves must then be empty. If one move is negative while seconds are stored elsewhere, the loop adds step, a fraction, to a b that already holds seconds. It also sets uneven, and from then on b is used without division.

Take three regions that are each held for 2 seconds, where the second and third have move time -1. The first hold raises b to 2, and its closing frame is placed at 2 / total, because uneven is still false. The second region then adds 0.5 and lands at 2.5, and its hold ends at 4.5. The third region arrives at 5 and ends at 7. Apart from the first region's frames, everything is outside the range from 0 to 1.

A list without holds goes wrong in the same way. With three regions, a move of 4 seconds to the second and a move of -1 to the third, the second region is placed at 4 / total and the third at 4.5. The flag also changes in the middle of the loop, so one list can contain both divided and undivided times. With a small total, the closing frame of an early hold can even get a later time than the region that follows it.

I therefore want a single unit for the whole list, and a scale that is chosen only when the list has been walked completely. Seconds are the natural unit, since that is what the file stores. A move without a time needs a length in seconds, and once it has one, b can be added up in the same way for every list. Dividing by the length of the whole path then brings every position into the range.

For that missing length I keep the meaning of step: a share of 1 / (count - 1), now taken from the seconds that are known. FillSeconds sums the positive holds and the timed moves and divides the sum by count - 1. If nothing is known, it uses 1.0 in place of the sum, which is exactly the present step. A list without times thus needs no branch of its own, because its moves are all equal and their sum is the scale.

With the first example, the known time is 6 seconds and each missing move gets 3. The positions in seconds are 0, 2, 5, 7, 10 and 12, so the frames land at 0, 0.167, 0.417, 0.583, 0.833 and 1. In the second example, the known time is 4 seconds and the missing move gets 2, so the three regions land at 0, 0.667 and 1. The holds and the known move keep their proportions to each other.

There are simpler repairs that I reject. Clamping the frame times to 1 would pile up all later regions at the end, and RemoveCloseKeyFrames(0.01) would then probably discard most of them. Ignoring the stored seconds as soon as one move is negative would give even spacing, but it would lose the holds, which the file states explicitly. Reserving a fixed share of the whole for each missing move leaves no room for holds when every move is missing.

For a list in which every move has a time, I keep GetTotalTime as the divisor instead of my own sum. The loop never adds the move time of the first region, but the stored total probably includes it, and I would have to check CCropRegions before relying on either answer. With the same divisor and the same order of additions, these lists get the times they get now. For a filled list the stored total cannot be right, because it knows nothing of the substituted seconds, so the end of the last region is the scale there.

The test for a timed move keeps the present condition: the move must not be negative, and the total must be above 0. The total is written as a positive comparison, so a total that is not a number still counts as missing. Negative holds are treated as 0, which matches the present h > 0 check. The closing frame of a hold is added when leave is greater than arrive, so a region without a hold still gets one frame.

The two-rectangle route also passes through this code. ConvertOldCrop gives the second region m_legacyPictureTime as its move time, and this can be -1. RectToRegion stores no hold, so the single move fills the whole time whether it is timed or filled, and the frames stay at 0 and 1. Project.cpp calls ConvertOldCrop with the same arguments as before and needs no change.

One comment in InterpolateRegions needs correcting along the way. It says that the values of -2 passed to Set make the spacing even, but CropRegions.h documents hold or move times below -1 as no change. The stored times therefore survive the call. The result at 0 and 1 is correct for the other reason: there is only one move and no hold. Anyone who reads the new timing code next to the old explanation would draw the wrong conclusion.

A test should pin down both mixed examples with their exact times, and check that the last frame is at 1 and that the times never decrease. It should also cover what must not move: three regions without times at 0, 0.5 and 1, and a fully timed pair with holds of 1 second and a move of 2 seconds. If the total there is 4, that pair gives 0, 0.25, 0.75 and 1 both before and after. The gaps in these examples are well above 0.01, so the final thinning should leave the frames alone.

@@ -3,12 +3,15 @@
  * frames. Serialize takes either crop rectangles or a region list, depending on the body version.
  * Regions become key frames at once, while rectangles only clear m_bConverted and wait for
  * ConvertOldCrop, which needs the picture size and the times. Both routes fill m_regions and end
- * in RegionsToKeyFrames. InitFromLegacy fills an item from a separate, older record instead, and
+ * in RegionsToKeyFrames, which spreads the frames over a time line from 0 to 1 even where moves
+ * have no time of their own. InitFromLegacy fills an item from a separate, older record instead, and
  * CopyFrom copies the old data only between items of the same kind.
  */
 #include "core/model/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/Image000.h"
 #include "core/model/ModelUtil.h"
@@ -30,6 +33,70 @@
     int l, t, rt, b;
     ar >> l >> t >> rt >> b;
     r = RECT{l, t, rt, b};
+}
+
+// When the view reaches a region and when it leaves it again, as positions on the time line of the
+// key frames. The two are equal for a region without a hold.
+struct RegionSpan {
+    double arrive;
+    double leave;
+};
+
+// The hold of region i in seconds. Negative values count as no hold.
+double HoldSeconds(const CCropRegions& regions, int i) {
+    double h = regions.GetHoldTime(i);
+    return h > 0 ? h : 0.0;
+}
+
+// Whether the move to region i has a time to go by. A negative time asks for even spacing, and
+// without a total time no move counts as timed.
+bool IsTimedMove(const CCropRegions& regions, int i) {
+    return regions.GetTotalTime() > 0 && !(regions.GetMoveTime(i) < 0);
+}
+
+// The seconds given to each move without a time: an even share of all the seconds that are known.
+// Three regions held for 2 seconds each give 6 / 2 = 3. With nothing known the shares are those of
+// 1, so three regions step by 0.5. Needs at least two regions.
+double FillSeconds(const CCropRegions& regions) {
+    int count = regions.GetCount();
+    double known = 0;
+    for (int i = 0; i < count; ++i) {
+        known += HoldSeconds(regions, i);
+        // The view starts at the first region, so only the later ones are moved to.
+        if (i > 0 && IsTimedMove(regions, i))
+            known += regions.GetMoveTime(i);
+    }
+    return (known > 0 ? known : 1.0) / (count - 1);
+}
+
+// Places two or more regions one after the other. Everything is added up in seconds first and
+// scaled once at the end, so stored and filled times never mix units.
+std::vector<RegionSpan> LayOutRegions(const CCropRegions& regions) {
+    int count = regions.GetCount();
+    double fill = FillSeconds(regions);
+    std::vector<RegionSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    double b = 0;
+    bool filled = false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            bool timed = IsTimedMove(regions, i);
+            b += timed ? regions.GetMoveTime(i) : fill;
+            if (!timed)
+                filled = true;
+        }
+        double arrive = b;
+        b += HoldSeconds(regions, i);
+        spans.push_back({arrive, b});
+    }
+    // The stored total knows nothing of filled moves. With any of them the end of the last region
+    // is the scale, which puts that end at 1.
+    double total = filled ? b : regions.GetTotalTime();
+    for (RegionSpan& span : spans) {
+        span.arrive /= total;
+        span.leave /= total;
+    }
+    return spans;
 }
 }  // namespace
 
@@ -108,7 +175,8 @@
         if (!IsZeroRect(m_legacyStart) || !IsZeroRect(m_legacyEnd))
             m_bConverted = FALSE;
     } else {
-        // One region takes 28 bytes: an int, two floats and two doubles, 4 + 8 + 16.
+        // One region takes 28 bytes: an int, two floats and two doubles, 4 + 8 + 16. A negative
+        // move time is kept as it is, also beside stored holds; LayOutRegions fills it in.
         int n = ReadElementCount(ar, 28, "crop regions");
         m_regions.Clear();
         for (int i = 0; i < n; ++i) {
@@ -145,6 +213,7 @@
             RectToRegion(m_legacyStart, width, height, 0);
             const RECT& s = m_legacyStart;
             const RECT& e = m_legacyEnd;
+            // The picture time can be -1, which leaves the move without a time of its own.
             if (s.left != e.left || s.top != e.top || s.right != e.right || s.bottom != e.bottom)
                 RectToRegion(m_legacyEnd, width, height, m_legacyPictureTime);
         }
@@ -195,8 +264,9 @@
     float ax, ay, bx, by;
     int za = at(T / m, &ax, &ay);
     int zb = at((T + P) / m, &bx, &by);
-    // The negative times make RegionsToKeyFrames fall back to even spacing, which puts the two
-    // frames at 0 and 1.
+    // Times below -1 leave the stored ones unchanged. RectToRegion stores no hold, so the single
+    // move fills the whole time, with or without a time of its own, and the two frames land at 0
+    // and 1.
     m_regions.Set(0, ax, ay, za, -2, -2);
     m_regions.Set(1, bx, by, zb, -2, -2);
 }
@@ -214,32 +284,17 @@
         AddKeyFrame(1, x / 100.0, y / 100.0, 100.0 / z, 0, 1, 0, 0);
         return;
     }
-    double total = m_regions.GetTotalTime();
-    // With no times stored, three regions step by 0.5 and land at 0, 0.5 and 1.
-    double step = 1.0 / (count - 1);
-    double b = 0;
-    bool uneven = false;
+    // With no times stored, three regions land at 0, 0.5 and 1.
+    const std::vector<RegionSpan> spans = LayOutRegions(m_regions);
     for (int i = 0; i < count; ++i) {
         int z = std::max(m_regions.Get(i, &x, &y), 1);
-        if (i > 0) {
-            double m = m_regions.GetMoveTime(i);
-            // Without a total time the regions are spaced evenly too.
-            if (m < 0 || !(total > 0)) {
-                m = step;
-                uneven = true;
-            }
-            b += m;
-        }
         // Zoom 50 with x and y both 20 gives scale 2, kx -0.2 and ky 0.2.
         double kx = x / (-2.0 * z), ky = y / (2.0 * z), scale = 100.0 / z;
-        double time = i == 0 ? 0.0 : (uneven ? b : b / total);
-        AddKeyFrame(time, kx, ky, scale, 0, 1, 0, 0);
-        double h = m_regions.GetHoldTime(i);
+        const RegionSpan& span = spans[static_cast<std::size_t>(i)];
+        AddKeyFrame(span.arrive, kx, ky, scale, 0, 1, 0, 0);
         // A hold adds a second, identical frame at its end, so the view rests between the two.
-        if (h > 0) {
-            b += h;
-            AddKeyFrame(uneven ? b : b / total, kx, ky, scale, 0, 1, 0, 0);
-        }
+        if (span.leave > span.arrive)
+            AddKeyFrame(span.leave, kx, ky, scale, 0, 1, 0, 0);
     }
     RemoveCloseKeyFrames(0.01);
 }
